The LPR load benchmark can only compare one thread with eight. The generated-table mode rejects `--threads` altogether, and the extract mode takes a single count and then prints no ratio, so nobody can see where scaling flattens out.

Let `--threads` accept a comma-separated list such as `1,2,4,8` in both modes. Run the counts in the order given, print each later run's rate as a ratio to the first, and fail if any episode count differs. The default stays one and eight.

A malformed list, or an argument the chosen mode does not take, should give the usage text with exit code 2 instead of being ignored.

The benchmark exists to show how the contact load scales, yet it can only produce one ratio, eight threads against one. If that ratio is disappointing, the next question is whether the rate stops growing at two, four or six threads. Neither mode can answer that in one invocation.

In the extract mode, `run_extract` receives `only_threads` and builds `runs` from it: either that single count, or one and eight. The comparison at the end sits behind `episodes.size() == 2`, so a run with an explicit count never reaches it. The user gets a rate for that count and has to divide by hand against a figure from another process.

The generated-table mode is stricter still. Its `rate`, `episodes` and `threads` are arrays of two, and the loop bound is 2. The argument loop for this mode knows only `--keep` and a number, so `--threads 4` without `--extract` ends in the usage text, even though nothing about that mode depends on there being exactly two runs.

The parsing also hides mistakes. Take `--extract DIR --threads 1,4`. `std::atoi` stops at the comma and returns 1, so the program does one single-threaded run and prints no ratio, as if the 4 had not been typed. With `--threads x`, `std::atoi` returns 0, `only_threads > 0` is false, and the program runs on one and eight threads. With the new parsing, the first command gives the counts 1 and 4 and a closing line that starts with "4 threads / 1 thread:", and the second gives the usage text and exit code 2.

Another cause of silent cases is that the first argument loop has no branch for a word it does not know, and returns into `run_extract` before the second, stricter loop ever runs. A misspelt `--thread 4` after `--extract DIR` is skipped word by word and the default runs start. On a large extract that probably costs a good while before anyone notices that the wrong thing was measured.

I could keep both loops and teach each of them about lists, but then the option would be parsed twice and the two modes could drift apart again. One pass over the arguments is simpler. It fills the settings of both modes, remembers whether an argument of the generated-table mode was given, and decides afterwards whether the combination makes sense. `--write` without `--extract` is refused, which is also how it ends today. `--keep` or a contact count together with `--extract` is now refused as well, where today it is ignored. The usage text already assigned both to the other mode, so no documented call is lost.

For the list itself I want a small function that returns the counts in order, or an empty vector when any entry is bad. An empty vector can serve as the failure value because a valid list has at least one entry. Each entry must consist of digits only, at most four of them, and be at least 1. That rules out empty entries, so `1,,8` and a trailing comma are refused, and so are signs and spaces. The four-digit limit keeps `std::atoi` far from overflow, and 9999 is beyond any thread count worth measuring here.

A value of 0 needs a word, because it currently behaves like leaving the option out. I refuse it. Asking for no threads and getting one and eight is the same kind of surprise as the misspelt option, and whoever wants the default can simply omit `--threads`.

I keep the order the user gives, and I neither sort nor remove duplicates. The first count is the base of the ratios, so `8,1` is a legitimate way to ask the question the other way round. Repeats are useful too. The first run over an extract may read its files from disk while later runs probably find them in the page cache, and `8,1,8` makes that effect visible because the same count appears at both ends.

The comparison at the end is written out twice today, once per mode, with the same message and the same format string. With lists, both copies would need the same loop, so I move it into `report_scaling`, which takes the thread counts, the rates and the episode counts. It first checks that every episode count equals the first one. If one differs, it prints the existing message and returns false, and both callers turn that into exit code 1. Only when all counts agree does it print ratios, because a speed-up between runs that produced different numbers of episodes means nothing.

The wording of the ratio line should not change for the default. The present text is the fixed string "8 threads / 1 thread:", so the helper builds each label from the count and adds the plural "s" for anything but 1. For counts 1 and 8 with rates of 2 million and 9 million contacts per second, both the present lines and the new ones begin with "8 threads / 1 thread: 4.50x". For counts 1, 2 and 8 the new code prints a line for 2 and a line for 8, each against 1. With a single count the loop has nothing to visit, so an extract run with one explicit count still ends without a ratio.

The run loops barely need touching. In the extract mode, `runs` becomes the parameter and the `for (const int threads : runs)` loop stays as it is. In the generated-table mode, the two result arrays become vectors sized from the list, and the loop runs to `threads.size()`, so the existing uses of `threads[run]`, `rate[run]` and `episodes[run]` keep working. The temporary directory keeps its present treatment: it is removed only after the comparison succeeds, unless `--keep` is given.

Two details of the argument handling have to survive. The output directory is still made absolute while the arguments are parsed, before `run_extract` is called, and that matters because the extract mode works from the extract's own directory. An empty `--extract` value also has to end in the usage text, as it does now, so I check for it explicitly; otherwise it would look as if the option had never been given and start the generated-table mode. The comments at the top of the program that promise one run on one thread and one on eight need rewording too, since that is now only the default.

A check of this should use a small contact count so that it finishes quickly. With `1000 --threads 1,2,4` I expect three run lines and two ratio lines, both against 1 thread, and exit code 0. Without `--threads` there should be two run lines and the familiar ratio line. The lists `0`, `1,,8`, `1,` and `x`, an option missing its value, and `--extract DIR --keep` should each give exit code 2 before anything is generated or loaded.

@@ -1,5 +1,9 @@
-// bench_lpr [CONTACTS] [--keep]
-// bench_lpr --extract DIR [--threads N] [--write OUT]
+// bench_lpr [CONTACTS] [--keep] [--threads LIST]
+// bench_lpr --extract DIR [--threads LIST] [--write OUT]
+//
+// LIST gives the thread counts to run on, separated by commas and run in that
+// order ("1,2,4,8"). The first run is the base: the rate of each later run is
+// printed as a ratio to it, and all runs must stitch equally many episodes.
 //
 // Extract mode: loads and stitches the patient registers of a synthetic
 // register extract (made by tools/synth-registers with `--format sas7bdat`)
@@ -7,8 +11,8 @@
 // directory; its "korvane.sas7bdat.toml" gives the register paths (relative
 // to DIR, so the program works from DIR) and the persons and birth dates of
 // an earlier study run's "outputs/prepare/cohort/cohort_base.parquet" are the
-// cohort the step gets. The load runs once on one thread and once on eight
-// (or only on N threads with --threads), and prints per run the wall time,
+// cohort the step gets. The load runs once for each thread count of LIST
+// (one and eight without --threads), and prints per run the wall time,
 // CPU time, contacts per second, the growth of the peak resident set over the
 // run, and at the end the ratio of the rates with the load average. With
 // --write the cache artifacts of the last run are written to OUT (compare
@@ -17,8 +21,9 @@
 //
 // Generated-table mode: writes a generated LPR2 visit table (20 million contacts by default, in 16
 // Parquet files: about two million persons with ten visits each over a few
-// days), then has the contact cache loader read and stitch it, once on one
-// thread and once on eight. Prints contacts per second for both and the ratio,
+// days), then has the contact cache loader read and stitch it once for each
+// thread count of LIST (one and eight without --threads). Prints contacts per
+// second for each run and the ratios to the first run,
 // with the CPU time of each run and the machine's load average: on a machine
 // shared with other work the wall-clock ratio understates the scaling.
 // The allocator and the large lists use huge pages where small page faults
@@ -122,7 +127,42 @@
   return n == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
-int run_extract(const std::filesystem::path& dir, int only_threads, const std::string& write_dir) {
+// The thread counts of a list such as "1,2,4,8", in the order given. Empty
+// when any entry is not a whole number from 1 to 9999.
+std::vector<int> parse_thread_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string item(text.substr(0, comma));
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::atoi(item.c_str());
+    if (n < 1) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Compares the finished runs (entry i of each list belongs to run i) with the
+// first one. False when an episode count differs; otherwise prints the ratio
+// of each later run's rate to the first run's.
+bool report_scaling(const std::vector<int>& threads, const std::vector<double>& rate,
+                    const std::vector<std::uint64_t>& episodes) {
+  for (const std::uint64_t n : episodes) {
+    if (n != episodes.front()) {
+      fmt::print(stderr, "episode counts differ between runs\n");
+      return false;
+    }
+  }
+  const auto label = [](int n) { return fmt::format("{} thread{}", n, n == 1 ? "" : "s"); };
+  for (std::size_t i = 1; i < rate.size(); ++i) {
+    fmt::print("{} / {}: {:.2f}x (load average {:.1f} on {} logical CPUs)\n", label(threads[i]), label(threads[0]),
+               rate[i] / rate[0], load_average(), std::thread::hardware_concurrency());
+  }
+  return true;
+}
+
+int run_extract(const std::filesystem::path& dir, const std::vector<int>& runs, const std::string& write_dir) {
   std::error_code ec;
   std::filesystem::current_path(dir, ec);
   if (ec) {
@@ -147,7 +187,6 @@
   const registers::PersonSet& persons = (*cohort_persons)->ids;
   const registers::BirthDateMap& births = (*cohort_persons)->birth_dates;
   fmt::print("extract {}: cohort of {} persons\n", dir.string(), persons.size());
-  std::vector<int> runs = only_threads > 0 ? std::vector<int>{only_threads} : std::vector<int>{1, 8};
   std::vector<double> rate;
   std::vector<std::uint64_t> episodes;
   for (const int threads : runs) {
@@ -195,14 +234,7 @@
       fmt::print("wrote {} file(s) to {}\n", written->files_written, write_dir);
     }
   }
-  if (episodes.size() == 2) {
-    if (episodes[0] != episodes[1]) {
-      fmt::print(stderr, "episode counts differ between runs\n");
-      return 1;
-    }
-    fmt::print("8 threads / 1 thread: {:.2f}x (load average {:.1f} on {} logical CPUs)\n", rate[1] / rate[0],
-               load_average(), std::thread::hardware_concurrency());
-  }
+  if (!report_scaling(runs, rate, episodes)) return 1;
   return 0;
 }
 
@@ -210,30 +242,43 @@
 
 int main(int argc, char** argv) {
   korvane::configure_allocator();
-  {
-    std::string extract, write_dir;
-    int only_threads = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-      const std::string arg = argv[i];
-      if (arg == "--extract") extract = argv[++i];
-      else if (arg == "--threads") only_threads = std::atoi(argv[++i]);
-      else if (arg == "--write") write_dir = std::filesystem::absolute(argv[++i]).string();
-    }
-    if (!extract.empty()) return run_extract(extract, only_threads, write_dir);
-  }
+  std::string extract, write_dir;
+  std::vector<int> threads{1, 8};
   std::int64_t contacts = 20'000'000;
   bool keep = false;
-  for (int i = 1; i < argc; ++i) {
+  bool generated_args = false;  // an argument only the generated-table mode takes was given
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
     const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
     if (arg == "--keep") {
       keep = true;
+      generated_args = true;
+    } else if (arg == "--threads" && has_value) {
+      threads = parse_thread_counts(argv[++i]);
+      valid = !threads.empty();
+    } else if (arg == "--extract" && has_value) {
+      extract = argv[++i];
+      valid = !extract.empty();
+    } else if (arg == "--write" && has_value) {
+      // Made absolute here, as the extract mode changes the working directory.
+      write_dir = std::filesystem::absolute(argv[++i]).string();
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       contacts = std::stoll(arg);
+      generated_args = true;
     } else {
-      fmt::print(stderr, "usage: bench_lpr [CONTACTS] [--keep] | bench_lpr --extract DIR [--threads N] [--write OUT]\n");
-      return 2;
-    }
-  }
+      valid = false;
+    }
+  }
+  // Each mode refuses the arguments that only the other one takes.
+  if (extract.empty() ? !write_dir.empty() : generated_args) valid = false;
+  if (!valid) {
+    fmt::print(stderr,
+               "usage: bench_lpr [CONTACTS] [--keep] [--threads LIST] | "
+               "bench_lpr --extract DIR [--threads LIST] [--write OUT]\n");
+    return 2;
+  }
+  if (!extract.empty()) return run_extract(extract, threads, write_dir);
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("korvane-bench-lpr-{}", getpid());
   std::filesystem::create_directories(dir);
   fmt::print("writing {} generated LPR2 visit contacts in {} Parquet files\n", contacts, kFiles);
@@ -251,10 +296,9 @@
   lpr::LprCacheRequest request;
   request.lpr2_visits_path = (dir / "lpr2_bes_part*.parquet").string();
   request.stitch_partitions = 64;
-  double rate[2] = {0, 0};
-  std::uint64_t episodes[2] = {0, 0};
-  const int threads[2] = {1, 8};
-  for (int run = 0; run < 2; ++run) {
+  std::vector<double> rate(threads.size());
+  std::vector<std::uint64_t> episodes(threads.size());
+  for (std::size_t run = 0; run < threads.size(); ++run) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads[run]);
     ::setenv("TAMSEL_SAS_PARALLEL_THREADS", std::to_string(threads[run]).c_str(), 1);
     const auto t0 = std::chrono::steady_clock::now();
@@ -277,12 +321,7 @@
     fmt::print("{} thread(s): load and stitch {:.2f} s (cpu {:.2f} s), {:>12.0f} contacts/s, {} episodes\n",
                threads[run], s, cpu, rate[run], episodes[run]);
   }
-  if (episodes[0] != episodes[1]) {
-    fmt::print(stderr, "episode counts differ between runs\n");
-    return 1;
-  }
-  fmt::print("8 threads / 1 thread: {:.2f}x (load average {:.1f} on {} logical CPUs)\n", rate[1] / rate[0],
-             load_average(), std::thread::hardware_concurrency());
+  if (!report_scaling(threads, rate, episodes)) return 1;
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
